In the tests of unwritable results files and of waiting for a client's lock, the status a report returns is checked while standard output is still being captured. GoogleTest prints a failed check to standard output, so its message ends up in the captured text. There it is thrown away or spoils the next comparison. A failed status check in these two tests should show its message on the screen. The text printed after a wait for the lock, and by the self-test report on an unwritable file, is discarded today and should be compared too.

The two tests that look at the status of a report open a `testsupport::stdout_capture` and then put the report call inside an `EXPECT_EQ`. The check is therefore evaluated while standard output is still redirected. That is harmless as long as every check passes, which is why it is easy to overlook.

It matters once a check fails. GoogleTest's default printer writes the failure message to standard output at the moment the check fails. The capture takes C stdio and file descriptor 1 alike, so the message goes into the captured text along with the report's own lines and does not reach the terminal.

The worst case is the first half of the lock test. Suppose `report_range_result` returned `report_status::failed` after the client's lock went away. Under the present lines the `EXPECT_EQ` against `recorded` fails and its message is written into `cap`. Then `client.join()` runs and `cap.finish()` is called with its result ignored. The test is marked as failed, but the message with the two status values is gone. The self-test check at the end of the unwritable-file test has the same shape and the same flaw.

In the loop over unwritable targets the message is not lost, but it does damage. Say `report_factor` returned `recorded` for the target `blocked` while printing the right text. The captured text would then hold the factor line, the error line, GoogleTest's failure message and after that the range line with its error. The later comparison with `cap.finish()` fails as well, and the real cause appears only inside the mismatched string of a second failure. One defect is reported as two, and the one that reaches the screen points at the text rather than the status.

The second half of the lock test sits in between. A wrong status there leaves its message in `cap2`, and the text is only searched for the warning. If the warning is present, the search succeeds and the status message disappears. If it is absent, the `EXPECT_NE` only says that a position equals `npos`, without the text that was searched.

The cause is the same each time: the call and the check on its result are one expression, so the check cannot happen after the capture has ended. The fixture's `factor` and `range` already end the capture before they return, but they drop the status, and the comment on `factor` sends tests of the status to `report_factor` directly. That advice is what leads to the open captures.

So I want the fixture to offer both halves of a report together. A small `outcome` struct holds the status and the screen text, and one helper, `captured`, runs a report under a capture and finishes it before returning. `factor_outcome` and `range_outcome` wrap the two report functions, and `factor` and `range` become the screen part of those. Their signatures and results stay as they are, so a test that only compares text needs no change.

A narrower fix would be to store the status in a local variable in each test and call `finish()` before the check. That works too, but the right order would then rest on everyone who writes the next status test remembering it. With the helper, a test has no capture object in hand at all, and the comment beside it can say why. Sending GoogleTest's messages to standard error through a listener would be far more machinery for the same result.

In the loop I take the two outcomes first and then check four things: the status and the screen text of each report. For `blocked`, the factor report should give `failed` and the text `M66362159 has a factor: 12345` followed by the error line, and the range report should give `failed` and its own line followed by the same error. Together these are the text that the single comparison expects today, so nothing is loosened. It also becomes clear which report printed which error. If only the status of `report_factor` were wrong, there would now be exactly one failure, showing the status on the screen.

The client thread needs care. At present a comment warns that the check must be an `EXPECT`, since leaving the function before `join` would destroy a joinable thread and end the program. With the outcome held in a variable, I can join right after the report returns and before the first check. No check can then leave the function with the thread still running, so I reword the comment to give that reason instead.

The stop flag and the lock timing are settings that outlive the test body, and the flag is a pointer to a local variable. The present code withdraws it after the status check. I put both resets directly after the report and ahead of the checks, so that even a check that leaves the function cannot leave the pointer behind. The reset of the timing keeps the same three constants.

Once the screen text is in hand, it would be a waste to keep discarding it. After the wait for the client, the text should be the one range line alone: the notice interval is set to 60000 ms in this test and the client holds the lock for about 200 ms, so no wait message is due. A lock wait only reports itself past that interval. Comparing the whole text therefore pins down that a short wait is silent, which nothing in that half checks today.

The self-test case gains the same kind of comparison. In run mode 2 the report goes to the screen, and `m.results_file` still names an unwritable target. The expected text is the plain no-factor line with nothing after it, which shows directly that no error is printed, where the status `recorded` alone only implies it. The levels are still 64 and 65 from the fixture, and all classes count as done, so the line has no further marks.

For the stopped report I keep the search for the warning rather than a comparison of everything, because the rest of that text is not what this half is about. I do stream the captured text into the assertion, so a missing warning shows what was printed instead. No new header is needed, since `report_status` is already used by these tests. To confirm the repair, it is enough to turn one expected status around locally and see that its message appears on the terminal; a permanent test of that would be testing GoogleTest rather than the reports.

@@ -66,23 +66,37 @@
     std::snprintf(m.computer_id, sizeof m.computer_id, "%s", computer);
   }
 
-  // Returns what one report_factor call prints; the file side is read through results(). The index
-  // counts from 0 within a class. With a null text, the index is instead the total found, and the
-  // report prints that total less the ten shown: 12 gives "2 additional factors". The returned
-  // status is dropped, so tests of the status call report_factor directly.
-  std::string factor(int index, const char *text) {
+  // The status one report call returns and the text it prints.
+  struct outcome {
+    report_status status;
+    std::string screen;
+  };
+
+  // Runs one report under a capture that has ended by the time the caller holds the outcome. Tests
+  // check both parts only then: GoogleTest prints a failed check to standard output, so during a
+  // capture its message would land in the captured text instead of on the screen.
+  template <typename Report> static outcome captured(Report report) {
     testsupport::stdout_capture cap;
-    report_factor(&m, index, text);
-    return cap.finish();
+    const report_status status = report();
+    return {status, cap.finish()};
+  }
+
+  // Makes one report_factor call; the file side is read through results(). The index counts from 0
+  // within a class. With a null text, the index is instead the total found, and the report prints
+  // that total less the ten shown: 12 gives "2 additional factors".
+  outcome factor_outcome(int index, const char *text) {
+    return captured([&] { return report_factor(&m, index, text); });
   }
 
   // The count in the printed line comes from this argument; tests of the text forms leave
   // m.range_factors alone.
-  std::string range(int factors) {
-    testsupport::stdout_capture cap;
-    report_range_result(&m, factors);
-    return cap.finish();
-  }
+  outcome range_outcome(int factors) {
+    return captured([&] { return report_range_result(&m, factors); });
+  }
+
+  // The printed text alone, for tests that do not look at the status.
+  std::string factor(int index, const char *text) { return factor_outcome(index, text).screen; }
+  std::string range(int factors) { return range_outcome(factors).screen; }
 
   std::string results() const { return dir.read("results.txt"); }
 };
@@ -329,23 +343,26 @@
     SCOPED_TRACE(t.file);
     std::snprintf(m.results_file, sizeof m.results_file, "%s", t.file.c_str());
     const std::string error = "ERROR: could not write \"" + t.file + "\": " + t.reason + "\n";
-    testsupport::stdout_capture cap;
-    EXPECT_EQ(report_factor(&m, 0, "12345"), report_status::failed);
-    EXPECT_EQ(report_range_result(&m, 1), report_status::failed);
+    const outcome factor_report = factor_outcome(0, "12345");
+    const outcome range_report = range_outcome(1);
     // The error comes once after each report's own screen line, so a second failure is announced
     // again rather than passed over.
-    EXPECT_EQ(cap.finish(), "M66362159 has a factor: 12345\n" + error +
-                                "found 1 factor for M66362159 from 2^64 to 2^65 "
-                                "[kavrin 0.21 barrett76_mul32_gs]\n" +
-                                error);
+    EXPECT_EQ(factor_report.status, report_status::failed);
+    EXPECT_EQ(factor_report.screen, "M66362159 has a factor: 12345\n" + error);
+    EXPECT_EQ(range_report.status, report_status::failed);
+    EXPECT_EQ(range_report.screen, "found 1 factor for M66362159 from 2^64 to 2^65 "
+                                   "[kavrin 0.21 barrett76_mul32_gs]\n" +
+                                       error);
   }
   // The self-tests write no file, so nothing can fail there.
   m.run_mode = 2;
   // m.results_file still names the last unwritable target, so a recorded status here shows that
   // the target was not tried.
-  testsupport::stdout_capture cap;
-  EXPECT_EQ(report_range_result(&m, 0), report_status::recorded);
-  cap.finish();
+  const outcome self_test = range_outcome(0);
+  EXPECT_EQ(self_test.status, report_status::recorded);
+  // The full self-test still reports to the screen, and no error follows its line.
+  EXPECT_EQ(self_test.screen,
+            "no factor for M66362159 from 2^64 to 2^65 [kavrin 0.21 barrett76_mul32_gs]\n");
 }
 
 // A client holds the results file's lock while it reads or rewrites the file: the report waits
@@ -366,12 +383,14 @@
     dir.write("results.txt", "client's rewrite\n");
     std::filesystem::remove(dir.file("results.txt.lck"));
   });
-  testsupport::stdout_capture cap;
-  // EXPECT, not ASSERT: a failing ASSERT would leave the function before join, and destroying a
+  const outcome waited = range_outcome(0);
+  // Joined before the first check, so that no check can leave the function earlier: destroying a
   // thread that is still joinable ends the whole program.
-  EXPECT_EQ(report_range_result(&m, 0), report_status::recorded);
   client.join();
-  cap.finish();
+  EXPECT_EQ(waited.status, report_status::recorded);
+  // The wait stayed below the notice interval, so the report's own line is all that is printed.
+  EXPECT_EQ(waited.screen,
+            "no factor for M66362159 from 2^64 to 2^65 [kavrin 0.21 barrett76_mul32_gs]\n");
   EXPECT_EQ(results(), "client's rewrite\nno factor for M66362159 from 2^64 to 2^65 [kavrin 0.21 "
                        "barrett76_mul32_gs]\n");
   EXPECT_EQ(lines_of(dir.read("results.json.txt")).size(), 1u);
@@ -386,14 +405,16 @@
   // signal handler may write.
   volatile std::sig_atomic_t stop = 1;
   set_lock_stop_flag(&stop);
-  testsupport::stdout_capture cap2;
-  EXPECT_EQ(report_range_result(&m, 0), report_status::stopped);
+  const outcome stopped = range_outcome(0);
   // The flag is a local variable, so the pointer to it must be withdrawn before the test returns.
+  // Both settings go back ahead of the checks, so that no check can leave them in place.
   set_lock_stop_flag(nullptr);
   set_lock_timing(LOCK_RETRY_MS, LOCK_NOTICE_MS, LOCK_REPEAT_MS);
-  EXPECT_NE(cap2.finish().find("WARNING: stopped while \"results.json.txt.lck\" was held by "
-                               "another program, left \"results.json.txt\" unchanged\n"),
-            std::string::npos);
+  EXPECT_EQ(stopped.status, report_status::stopped);
+  EXPECT_NE(stopped.screen.find("WARNING: stopped while \"results.json.txt.lck\" was held by "
+                                "another program, left \"results.json.txt\" unchanged\n"),
+            std::string::npos)
+      << stopped.screen;
   // The count is still the one line from the first report, so the stopped report added none.
   EXPECT_EQ(lines_of(dir.read("results.json.txt")).size(), 1u);
   // The unchanged content shows that the lock was neither removed nor replaced by one of the
